The sun outage tests hardly cover satellites that stand well to the east or west of the truck, where the sun passes hours before or after it crosses the truck's meridian. An error in the hour angle would show most clearly there. Please cover a satellite far to each side, checking its passes against the plain scan and their time of day against a hand calculation.

The scan comparison runs over a list of places. In the narrow-beam case the satellite and the truck are both at 100 degrees west, so the satellite stands on the truck's meridian. In the Pacific case they are at -178 and 178, only 4 degrees apart across the date line. The remaining places are probably similar, since they serve latitude and the worked example. With the satellite on the meridian the hour angle is zero, and 4 degrees exercises it only lightly. Crews do point at satellites far down the arc, so that geometry deserves its own cases.

I keep the truck at 40 N 100 W with 1.8 m at 12 GHz and put the satellite at 61 W and at 139 W, which is 39 degrees of longitude to either side. From there it stands about 29 degrees above the horizon, so the outages are real ones. Both places go at the end of the list because the test names come from `info.index`, and the existing names then keep their numbers. I ask for at least 6 clear passes in each. The outage angle is about 0.756 degrees and a clear pass must lie 0.05 inside it, which leaves a declination window of about 1.41 degrees. The sun crosses that at a little under 0.4 degrees a day, so each of the two seasons holds at least three clear passes.

The scan alone would show agreement between two computations, but a reader could not check the time of day by hand. I therefore add a test that compares each side with a satellite on the meridian. Seen from the truck, the hour angle is atan(6.61 sin 39 / (6.61 cos 39 - cos 40)), or 43.58 degrees. At 240 seconds a degree that is about 10460 seconds, earlier for the eastern satellite and later for the western one.

For example, if the meridian pass is closest at 18:52:00, the test expects 15:57:40 for 61 W and 21:46:20 for 139 W. No expectation of this kind exists for these satellites today. Taking the plain longitude difference of 39 degrees would give 9360 seconds, which is 1100 seconds off and far outside the tolerance of 60. That tolerance easily absorbs the few seconds by which the equation of time drifts within three hours, and the rounding of the closest moment to the second.

The satellites' seasons do not coincide exactly. From the truck the side satellites stand about 6.08 degrees south of the equator and the meridian one about 6.28, which moves the season by roughly half a day. I therefore compare only passes whose closest moments share a UTC date. All three times fall well inside one UTC day, so matching by date is safe. The test also requires at least four such days for each side, because otherwise it could pass without comparing anything.

@@ -181,7 +181,11 @@
         // A narrow beam, 9 m at 30 GHz (outage angle 0.309): passes of a minute or two.
         ScanCase{"40 N 100 W, 9 m at 30 GHz", 100, 100, 40, 9, 30, 2},
         // In the Pacific a pass comes near midnight UTC and crosses it.
-        ScanCase{"15 S 178 W to 178 E, 1.2 m at 4 GHz", -178, 178, -15, 1.2, 4, 20}),
+        ScanCase{"15 S 178 W to 178 E, 1.2 m at 4 GHz", -178, 178, -15, 1.2, 4, 20},
+        // Far off the truck's meridian, 39 degrees of longitude to the east and to the west:
+        // the sun passes the satellite about three hours before and after the meridian.
+        ScanCase{"40 N 100 W to 61 W, 1.8 m at 12 GHz", 61, 100, 40, 1.8, 12, 6},
+        ScanCase{"40 N 100 W to 139 W, 1.8 m at 12 GHz", 139, 100, 40, 1.8, 12, 6}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::to_string(info.index); });
 
 // Far north the passes fall on the days the sun's declination is near -8.53 degrees:
@@ -200,6 +204,33 @@
     }
 }
 
+// The sun passes a satellite east of the truck's meridian earlier in the day, one west of
+// it later. 39 degrees of longitude away, seen from 40 N, the satellite's hour angle is
+// atan(6.61 sin 39 / (6.61 cos 39 - cos 40)) = 43.58 degrees: at 240 s a degree, 10460 s.
+TEST(SunOutages, EarlierToTheEastAndLaterToTheWest) {
+    const double angle = OutageAngleDeg(1.8, 12);
+    const std::vector<SunOutage> meridian = PredictSunOutages({2026, 1, 1}, 100, 100, 40, angle);
+    struct Side {
+        double satLongWest;
+        UtcSeconds later;
+    };
+    const Side sides[] = {{61, -10460}, {139, 10460}};
+    for (const Side& side : sides) {
+        int sameDays = 0;  // the seasons lie about half a day apart
+        for (const SunOutage& outage :
+             PredictSunOutages({2026, 1, 1}, side.satLongWest, 100, 40, angle)) {
+            for (const SunOutage& noon : meridian) {
+                if (UtcDateOf(outage.closest) == UtcDateOf(noon.closest)) {
+                    EXPECT_LE(std::abs(outage.closest - noon.closest - side.later), 60)
+                        << side.satLongWest << " on " << DateText(UtcDateOf(noon.closest));
+                    ++sameDays;
+                }
+            }
+        }
+        EXPECT_GE(sameDays, 4) << side.satLongWest;
+    }
+}
+
 // A narrow beam: every pass found lasts no more than about two and a half minutes, and
 // the shortest of a season, where the sun only grazes the beam, under two.
 TEST(SunOutages, NarrowBeamStillFindsShortPasses) {
